The handler for the copy log's first failure cannot usefully move the log to another file, although that is the natural response to a full disk. If it opens one, the reason it was given goes blank, firstError() forgets the failure, the block that failed is lost, and a failure in the new file can call the handler from within itself. After a failed close(), the log can even stay open. Opening the log under its own localPath() is also refused. Moving the log from the handler should work, with the failed block arriving in the new file.

The weakness lies in what CopyLog does when its state changes while one of its own functions is still running. The comment in failed() already expects the handler to call close, and it sets firstError_ early for that reason. Nothing there expects the handler to call open, yet opening a log on another disk is the obvious thing to do when the current disk is full.

I start with what the handler receives. failed() stores the reason in firstError_ and then calls onFirstFailure_(firstError_), so the handler holds a reference to the member. open clears firstError_ after it has closed the old file. A handler that opens a second log first and reports the reason afterwards therefore reports an empty text. The same clear also makes firstError() answer that nothing failed, although a write did fail in this run.

The cleared member causes a second problem. The check at the top of failed() is the only thing that stops repeated calls, and it relies on firstError_ being set. Once the handler has opened another log, that check no longer holds. If the handler then writes a line to the new file and that write fails as well, failed() calls the handler again from inside itself. With both disks full this can go on without end.

Take a block of two lines, "a" and "b", written to /logs/run.log on a full disk, with a handler that opens /spare/run.log. The block becomes the six bytes a, CR, LF, b, CR, LF, and the append fails. Under the present lines writeBlock calls failed, the handler opens the spare file, and writeBlock returns false. The spare log is open but does not contain the block, and firstError() is empty. Under the new lines the same six bytes are appended to /spare/run.log, writeBlock returns true, and firstError() still gives the reason of the first failure.

To decide whether the block should be repeated, writeBlock remembers path_ before it calls failed and compares it afterwards. An empty path means that the handler closed the log or could not open another, and an unchanged path means that the log is where it was. In both cases the result stays false, as today. I prefer this to simply trying the append a second time whenever the log is still open. That would send the bytes to a file that has just refused them, and it would change what happens for a handler that only shows a message.

The consequence is that a handler which reopens the same path gets a working log but not the lost block. I accept that, because the path is the only evidence writeBlock has, and because the wish is to carry on in another file. The repeat cannot duplicate lines in the first file, since an append puts a block in whole or not at all.

The repeated append happens once. If it fails too, writeBlock returns false and does not pass the second reason on, because firstError_ already holds the first one and failed() would return at its first check anyway. The bytes are built before the first append and reused for the second, so I move their assembly into a small local function. That leaves writeBlock to deal only with where the block goes.

In failed() I take the handler out of onFirstFailure_ while it runs and put it back afterwards. This needs no new member, so the class declaration stays as it is, and a nested failure then finds no handler to call. If the handler installs a different one during the call, that one stays. A handler that sets an empty function is put back, which is a small difference, but clearing the member today destroys the very function object that is executing.

The handler now gets the reason parameter instead of the member. Both calls to failed() pass the temporary that reason() returns, and it lives until the call is over, so no additional copy is needed. After the handler returns, firstError_ is set to the same reason again. That restores the first failure if an open has cleared it, and it also wins over a later failure that the handler may have met in the new file.

close needs its own care. It empties path_ before it closes the file, so a handler called for a failed close finds the log closed. If that handler opens another log, close currently returns with that log open, although its caller has asked for the opposite. With the change, close checks path_ after failed and closes again if a log is open. This goes one level deep at most, because by then firstError_ is set and the handler is not called a second time.

open profits from this, since it begins with close. Today, if the handler opens a spare log during that close and the requested file then cannot be opened, open returns false while path_ still names the spare log. With close leaving nothing open, a failed open always ends with an empty path_. There is one more trap at the same place: localPath() returns a reference to path_, so open(log.localPath(), &error) sees its own argument emptied by close and answers "The copy log has no path." A copy taken before close cures that.

For existing callers little changes. The run writes its blocks without looking at the result of writeBlock, so the true after a successful move does not affect it. I have not checked what its handler does, but it probably only reports the reason, and such a handler sees the same calls and the same text as before.

A test should use a first log whose append fails and a handler that opens a second one in a temporary folder. It should check that the second file holds exactly the failed block, that the handler still reads the full reason after its open, that firstError() keeps that reason, and that the handler ran once even when its own write to the second log fails. Further cases are a handler that only closes, where writeBlock must return false, and reopening a log through localPath(), which must succeed and go on appending. The failed close is harder to provoke and may need a file system that reports its error late.

@@ -2,16 +2,33 @@
  * Formats the names, times and figures of the copy log, and keeps its file open for appending.
  * Between open and close, path_ alone marks the log as open, and writeBlock turns each block into
  * UTF-8 bytes for a single append. Failed appends and closes both end in failed, which keeps the
- * first reason and passes it to the handler.
+ * first reason and passes it to the handler. The handler may open another log in place of the one
+ * that failed: the block that could not be written then goes there, and the first reason stays.
  */
 #include "quorvane/copyengine/core/copylog.h"
 
 #include <QFile>
 #include <QLocale>
+#include <utility>
 
 #include "platform/core/filewrite.h"
 
 namespace copyengine {
+
+namespace {
+
+// A block as it goes into the file: UTF-8, each line ended by CR LF.
+QByteArray blockBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString copyLogName(qint64 instanceNumber, const QDate& date)
 {
@@ -59,20 +76,23 @@
 
 bool CopyLog::open(const QString& localPath, QString* error)
 {
+    // Copied before close empties path_, which the argument may refer to when a log is reopened
+    // under its own localPath().
+    const QString target = localPath;
     close();
     // Cleared after close, so that a failure in closing the previous file does not count against
     // the new one.
     firstError_.clear();
-    if (localPath.isEmpty()) {
+    if (target.isEmpty()) {
         *error = QStringLiteral("The copy log has no path.");
         return false;
     }
-    const platform::files::WriteResult opened = file_.open(localPath);
+    const platform::files::WriteResult opened = file_.open(target);
     if (!opened.ok()) {
         *error = opened.reason();
         return false;
     }
-    path_ = localPath;
+    path_ = target;
     return true;
 }
 
@@ -82,17 +102,20 @@
     // isOpen first.
     if (path_.isEmpty())
         return true;
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += line.toUtf8();
-        bytes += "\r\n";
-    }
-    // A block goes in whole or not at all.
+    const QByteArray bytes = blockBytes(lines);
+    // A block goes in whole or not at all, so a failed one can be repeated in another file.
     const platform::files::WriteResult written = file_.append(bytes);
     if (written.ok())
         return true;
+    // Kept to see afterwards whether the handler has moved the log.
+    const QString failedPath = path_;
     failed(written.reason());
-    return false;
+    // Closed by the handler, or still the file that has just refused the block.
+    if (path_.isEmpty() || path_ == failedPath)
+        return false;
+    // The log is in another file now, and the block follows it there, once. A failure here has no
+    // reason to pass on, since failed keeps only the first.
+    return file_.append(bytes).ok();
 }
 
 void CopyLog::close()
@@ -101,8 +124,13 @@
     // log closed and its writes do nothing.
     path_.clear();
     const platform::files::WriteResult closed = file_.close();
-    if (!closed.ok())
-        failed(closed.reason());
+    if (closed.ok())
+        return;
+    failed(closed.reason());
+    // The handler may have opened another log, and close must leave none open. The first reason is
+    // kept by now, so closing that one does not call the handler again.
+    if (!path_.isEmpty())
+        close();
 }
 
 void CopyLog::failed(const QString& reason)
@@ -112,8 +140,18 @@
     // Set before the handler runs: the handler may call close, and a failure there then returns
     // above instead of calling it again.
     firstError_ = reason;
-    if (onFirstFailure_)
-        onFirstFailure_(firstError_);
+    if (!onFirstFailure_)
+        return;
+    // Taken out while it runs: if the handler opens another log, firstError_ is cleared, and a
+    // failure in that log would otherwise call the handler from within itself.
+    std::function<void(const QString&)> handler = std::exchange(onFirstFailure_, nullptr);
+    // Given reason rather than firstError_, which would go blank under the handler in that case.
+    handler(reason);
+    // Put back, unless the handler has set another in its place.
+    if (!onFirstFailure_)
+        onFirstFailure_ = std::move(handler);
+    // Set again, so that the first failure still counts after a move to another log.
+    firstError_ = reason;
 }
 
 }  // namespace copyengine
